The first loading screen controller to wake stays registered for the whole session, even when its 'loadingScreen' is unset or has been destroyed. Later copies with a working screen then remove themselves, so each long jump shows nothing and logs the same error. When the registered controller has no screen and a later copy brings one, that copy should become the registered controller, and the old one should go. Also, whichever controller stays should receive the inventory marker picture from the one that leaves if it has none itself. Otherwise the first registered controller stays, as today.

Awake decides which controller survives purely by order of arrival. If `registered` is empty, the waking controller takes the slot. If `registered` holds another controller, the waking one destroys its own game object. Nothing in that decision looks at whether the registered controller can do its job, which is to show the object behind `loadingScreen`.

That matters because `loadingScreen` is an `engine::Ref`, which reads empty both when it was never set and when its target has been destroyed. Once that happens to the registered controller, `OpenLoadingScreen` can only log that 'loadingScreen' is not set. The prefab sits in every scene that may start the game, so a replacement with a good screen can arrive with a later scene, and the present Awake throws exactly that replacement away. The marker picture in `currentItemSpite` has the same weakness: the episode inventories take it from the registered controller, and a copy that has the picture leaves without passing it on.

Two examples show the difference. Suppose controller A is registered with an empty `loadingScreen`, and copy B wakes with a valid one. Today `registered.Get() != this` is true for B, so B's object is destroyed, `instance()` keeps returning A, and the next opening logs the error. With the new rule B is registered, A's object is destroyed, and the next opening activates B's screen. Now suppose A has a screen but a null `currentItemSpite`, and B has both. B is still the one destroyed, but A ends up holding B's picture instead of null.

I considered moving only B's screen over to A and still destroying B. The comment in Awake says a copy removes itself with its own screen, so the screen probably lives under the copy's object and would have to be detached first, which could pull it out of the parent it is drawn under. Swapping the whole controller avoids this, because the screen keeps its place in the hierarchy. It also needs nothing new in Start: that method already checks that `registered` is this controller and then makes both the screen and the controller's object survive scene loads, so a replacement gets the same treatment as a first controller.

The replacement has to be narrow. It happens only when the registered controller has no screen and the newcomer has one. If both have screens, or neither does, the registered controller stays, so the usual case of identical prefab copies is settled as before. The picture is filled in only where the staying controller has none, so a picture that is already set is never overwritten. A controller that finds itself registered still returns without doing anything.

A wait that the old controller had begun is deliberately not carried over. It was begun or left without a screen to show, and a copy normally wakes because a scene has just been instantiated, which is usually the scene being waited for. Copying the wait and raising the new screen would be risky when the same scene is loaded again, because the wait ends on a change of scene name or a failed load, and the player could be left under the screen. The replacement therefore starts idle. One consequence for callers is that the pointer from `instance()` can now go stale at a scene load, so I note that beside the function. The callers I know of ask for it at the point of use, but any that store it still have to be checked.

Tests should wake a controller without a screen, then instantiate a copy whose `loadingScreen` is already set when Awake runs, and check that `instance()` is the copy, that the first object is destroyed and that opening activates the copy's screen. That copy should also survive a following scene load. Further cases should cover two controllers with screens, where the first stays, and the picture passing in both directions without replacing one that exists. Building the copy with AddComponent and setting the field afterwards would miss the replacement, since Awake runs at once there.

@@ -8,23 +8,49 @@
 
 namespace {
 engine::Ref<LoadingScreenGlobalController> registered;
+
+// Whether `later` can show a screen while `current` cannot (its screen was never set, or has
+// been destroyed since).
+bool BringsMissingScreen(const LoadingScreenGlobalController& current,
+                         const LoadingScreenGlobalController& later) {
+    return !current.loadingScreen && later.loadingScreen;
 }
 
+// Gives the selection marker's picture of the controller that leaves to the one that stays,
+// unless that one has its own.
+void HandOverPicture(const LoadingScreenGlobalController& leaving,
+                     LoadingScreenGlobalController& staying) {
+    if (!staying.currentItemSpite) staying.currentItemSpite = leaving.currentItemSpite;
+}
+}  // namespace
+
+// Ask again after a scene load rather than keep the pointer: a later copy may have taken over.
 LoadingScreenGlobalController* LoadingScreenGlobalController::instance() {
     return registered.Get();
 }
 
 void LoadingScreenGlobalController::Awake() {
-    if (!registered) {
+    LoadingScreenGlobalController* current = registered.Get();
+    if (!current) {
         registered = this;
         return;
     }
+    if (current == this) return;
     // A later copy (the prefab sits in every scene that may start the game) removes itself
-    // with its own screen, so exactly one screen survives.
-    if (registered.Get() != this) engine::GameObject::Destroy(&gameObject());
+    // with its own screen, so exactly one screen survives. Only when the registered controller
+    // has no screen and the copy brings one does the copy take over; it starts idle, as a wait
+    // begun by the other one belongs to the scene that is being left.
+    LoadingScreenGlobalController* leaving = this;
+    if (BringsMissingScreen(*current, *this)) {
+        registered = this;
+        leaving = current;
+    }
+    HandOverPicture(*leaving, *registered);
+    engine::GameObject::Destroy(&leaving->gameObject());
 }
 
 void LoadingScreenGlobalController::Start() {
+    // A copy that took over in Awake passes here too: it must outlive scene loads like the first.
     if (registered.Get() != this) return;
     if (auto* screen = loadingScreen.Get()) engine::GameObject::DontDestroyOnLoad(screen);
     engine::GameObject::DontDestroyOnLoad(&gameObject());
@@ -37,6 +63,7 @@
     if (auto* screen = loadingScreen.Get())
         screen->SetActive(true);
     else
+        // Lasts until a copy that has a screen wakes and takes over (see Awake).
         engine::Log::Error(
             "LoadingScreenGlobalController: 'loadingScreen' is not set; nothing to show");
 }
